The colour frame sender tells the device thread how many coming ticks will stay silent and whether a tick has any work, and it makes one last pass before the ports close. The sender tests never call that last pass or check the work answer, and they check the silent ticks only by comparing a sleeping sender with one that ticks on every beat. An error here could leave lights on after exit or delay a frame behind a sleep. Please cover these answers and the exit pass directly, including the port throttle, a closed port and held lights-off, without weakening existing checks.

The sender does more than send frames on a tick. It also gives the device thread three things to act on: hasTickWork says whether a tick would do anything, quietTicks says how many coming ticks can be slept through, and finalTick is the pass made just before the ports close. The tests here concentrate on what reaches the port after an ordinary tick. They never call finalTick or hasTickWork, and they use quietTicks only inside the comparison of a sleeping sender with one that ticks on every beat.

The exit pass is the most serious gap, because a mistake there has no second chance. Ordinary ticks retry a refused frame, and the throttle test shows that: a frame refused at 60 ms goes out on the next tick at 120 ms. After the exit pass there is no next tick, so a refused lights-off frame leaves the lamps lit. The sender's header gives this as the reason why finalTick goes past the port throttle, and a test should hold it to that.

I can make the throttle matter without any artificial setup. Red is posted and goes out on the tick at 60 ms, which takes the window of COM1. At that same instant I post lights-off and call senderTick with the pause flag set. The throttle refuses the frame, so handed stays at one entry. Then finalTick runs, still at 60 ms, and handed must grow to two, with the second frame black and marked mustSend. Without the refused tick in between, the test would also pass if the throttle had never been in the way.

I also want to know that finalTick leaves the shared throttle as it found it, because the wireless manager polling uses the same one. A further paused tick at 60 ms must therefore be refused again, and the regular tick at 120 ms must get through and bring the count to three. As nothing drains the queue in this fixture, the frame waiting at the end should be a single black one that has overtaken the red.

The exit pass behaves as a paused tick, so it must not let colours through. Here I use two bars. One has a red request with forceOnce, the strongest ordinary request there is, and the other has lights-off. After finalTick, the first port must have no frame and lastSent for it must still be null, while the second has exactly one black frame. A single bar would show only that nothing happened, which a pass that does nothing at all would satisfy as well.

The real exit switches off every device at once, so one case starts from allLightsOffRequest and then posts a green request for one bar, as a running effect might. The hold has to win over that late green. A wireless manager is in the list too, because its frame differs from that of a bar: one sub-device with one lamp gives AA 55 01 00 06 01 01 01 00 00 00 0D 0A. A third device has its port closed. It must get nothing, and it must not stop the others from being reached.

For the silent ticks I count by hand. Tick 1 sends, and an unchanged request goes out again on tick 51. After tick 5, the ticks from 6 to 50 are silent, which is 45 of them, so quietTicks may name at most 45. I check this upper bound and require at least 20, because the test then sleeps through 20. Naming 46 would make the thread sleep through the resend.

The other half is that slept ticks are handed back and counted. With the fixture's timer stopped, I let 20 ticks pass and make one, which is tick 26, and then let 23 pass and make one, which is tick 50. Neither may send, and tick 51, made straight after, must. If skippedTicks were ignored, the sender would have counted only a few identical ticks by then and the resend would be late. If a sleep counted one tick too many, tick 50 would already send. Stopping one tick short of the resend catches both errors.

Whatever arrives between ticks has to end the quiet period, otherwise the thread sleeps over new work. A command, a forced repeat of the same red and a new green are three different ways in, so I check that quietTicks drops to 0 after each of them. The command makes no colour frame due, so the following tick still sends nothing and names quiet ticks again. The forced repeat and the green must each produce a frame on the very next tick.

A fade is where a wrong promise is easiest to make, because successive frames get closer to each other while the smoothing still moves. Rather than compute where the fade settles, I keep the promise as a running number over 200 ticks. Whenever quietTicks names some ticks, none of that many following ticks may add to handed. The test also requires more than five frames and at least one promise, so that it cannot pass on a sender that never fades or never promises anything.

Some of these answers fit best in tests that already build the right situation. A request for "---" adds no target, so hasTickWork must be false there and turn true with the first real request. A power-off entry sends on every tick, so no tick may be called quiet. A frame refused by the throttle is due again at once, so quietTicks must be 0 right after the refusal. The hold set by allOff must keep hasTickWork true, and without a product list even the final pass has nothing to send to.

The sleeping sender needs an exit case of its own. In BeatDrivenSender the sleeper returns early from most beats, and the exit can fall in the middle of such a stretch. After 20 beats I check that the sleeper has run fewer ticks than the other sender, post all lights off to both and call finalTick directly. Each must then have exactly two frames, red and black, and the two black frames must be identical bytes. That shows the final pass does not depend on the tick that would have ended the sleep.

I considered extending the long comparison in the sleep test instead, but beyond a minimum of frames, the gap of the last resend and a limit on the sleeper's ticks, it checks only that two senders agree. If both were wrong in the same way, for example by letting the throttle refuse the exit frame, it would still pass. Direct expectations with counts and bytes are clearer when they fail. I do not want to demand an exact value from quietTicks either. The header describes it as the ticks that provably send nothing, so a somewhat smaller number is harmless and only a larger one is an error.

Two small helpers keep the cases readable. lightsOff makes the single-device power-off request with makePowerOffRequest, and expectLightsOff compares a whole bar frame with 32 black lamps and checks mustSend. Looking only at the first lamp would miss a strip that stays partly lit, and comparing the whole frame costs nothing. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Colour frame sender: the 60 ms tick over the latest request of every device,
-// on a fake scheduler with a fake device thread.
+// on a fake scheduler with a fake device thread. Also what the sender tells that
+// thread about its coming ticks, and the last pass before the ports close.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,20 @@
     return RgbColor{frame[6], frame[7], frame[8]};
 }
 
+// Lights off for one device. The red it starts from must not show up anywhere.
+ColorSendRequest lightsOff(const std::string& id) {
+    auto r = request(id, kRed);
+    makePowerOffRequest(r, false);
+    return r;
+}
+
+// The whole frame of a bar of 32 lamps, so that a strip which stays partly lit is found as well.
+void expectLightsOff(const PortWriteItem& item) {
+    const std::vector<WireColor> dark(32);
+    EXPECT_TRUE(item.mustSend);
+    EXPECT_EQ(toHex(item.bytes), toHex(buildLightBarColorFrame(dark)));
+}
+
 // Member order matters. The throttle is built on clock, the sender on link and throttle, and the
 // timer's callback uses sender and paused. The timer comes last because members are destroyed in
 // reverse order, so it goes before what its callback touches.
@@ -146,7 +161,9 @@
 
     post(request("---", kGreen));
     EXPECT_TRUE(sender.targetIds().empty());
+    EXPECT_FALSE(sender.hasTickWork());
     post(request(id, kGreen));
+    EXPECT_TRUE(sender.hasTickWork());
     post(request(id, RgbColor{0, 0, 255}));
     post(request(id, kRed));
     EXPECT_EQ(sender.targetIds(), std::vector<std::string>{id});
@@ -172,6 +189,94 @@
     EXPECT_EQ(port.handed.size(), 2u);
     ticks(1);
     EXPECT_EQ(port.handed.size(), 3u);
+}
+
+// Tick 1 sends and tick 51 resends, so after tick 5 at most the 45 ticks from 6 to 50 are quiet.
+// The thread then sleeps through 20 ticks and makes tick 26, sleeps through 23 and makes tick 50.
+// Both are silent, and the resend still comes on tick 51: neither early nor late.
+TEST_F(SenderTest, QuietTicksHandedBackCountTowardsTheResend) {
+    auto bar = makeBar("COM1");
+    auto& port = link.connect(bar);
+    EXPECT_EQ(sender.quietTicks(), 0);  // no tick has decided anything yet
+    post(request(bar->getIdentityID(), kRed));
+    ticks(5);
+    ASSERT_EQ(port.handed.size(), 1u);
+    ASSERT_GE(sender.quietTicks(), 20);
+    EXPECT_LE(sender.quietTicks(), 45);
+
+    timer.reset();  // from here on the test ticks by hand, as a sleeping thread does
+    auto sleepThenTick = [&](int slept) {
+        clock.advance(ColorFrameSender::kSendTick * (slept + 1));
+        sender.senderTick(false, slept);
+    };
+    sleepThenTick(20);  // tick 26
+    EXPECT_EQ(port.handed.size(), 1u);
+    EXPECT_LE(sender.quietTicks(), 24);
+    sleepThenTick(23);  // tick 50
+    EXPECT_EQ(port.handed.size(), 1u);
+    EXPECT_EQ(sender.quietTicks(), 0);  // the next tick resends
+    sleepThenTick(0);  // tick 51
+    ASSERT_EQ(port.handed.size(), 2u);
+    EXPECT_EQ(firstLamp(port.handed[1].bytes), kRed);
+}
+
+// Whatever arrives after a quiet tick takes its promise back, or the thread would sleep over it.
+// The command makes no colour frame due; the forced repeat and the new colour each do.
+TEST_F(SenderTest, ARequestOrACommandEndsTheQuietTicks) {
+    auto bar = makeBar("COM1");
+    auto& port = link.connect(bar);
+    const std::string id = bar->getIdentityID();
+    post(request(id, kRed));
+    ticks(5);
+    ASSERT_GT(sender.quietTicks(), 0);
+
+    sender.onMainSend(ExtraSendCommand{id, std::nullopt, ExtraSendCommandEnum::wirelessManagerScan, {}});
+    EXPECT_EQ(sender.quietTicks(), 0);
+    ticks(1);
+    EXPECT_EQ(port.handed.size(), 1u);
+    EXPECT_GT(sender.quietTicks(), 0);
+
+    auto forced = request(id, kRed);
+    forced.forceOnce = true;
+    post(forced);
+    EXPECT_EQ(sender.quietTicks(), 0);
+    ticks(1);
+    EXPECT_EQ(port.handed.size(), 2u);
+
+    ticks(5);
+    ASSERT_GT(sender.quietTicks(), 0);
+    post(request(id, kGreen));
+    EXPECT_EQ(sender.quietTicks(), 0);
+    ticks(1);
+    ASSERT_EQ(port.handed.size(), 3u);
+    EXPECT_EQ(firstLamp(port.handed[2].bytes), kGreen);
+}
+
+// Frames get closer to each other as a fade ends, which is where a promise could come too soon.
+// The thread ticks on every beat here, so a frame inside a promised stretch is seen.
+TEST_F(SenderTest, NoFrameFallsIntoThePromisedQuietTicksOfAFade) {
+    auto bar = makeBar("COM1");
+    auto& port = link.connect(bar);
+    post(request(bar->getIdentityID(), kRed));
+    ticks(1);
+    auto fade = request(bar->getIdentityID(), kGreen);
+    fade.smoothing = kDefaultSmoothing;
+    post(fade);
+
+    int promised = 0;  // coming ticks that must stay silent
+    int promises = 0;
+    for (int n = 0; n < 200; ++n) {
+        const std::size_t before = port.handed.size();
+        ticks(1);
+        if (promised > 0) {
+            EXPECT_EQ(port.handed.size(), before) << "tick " << n;
+            --promised;
+        }
+        if (sender.quietTicks() > 0) ++promises;
+        promised = std::max(promised, sender.quietTicks());
+    }
+    EXPECT_GT(port.handed.size(), 5u);  // it did fade
+    EXPECT_GT(promises, 0);             // and it did settle
 }
 
 // The first tick sends and the second is silent because nothing changed. Reposting the same red
@@ -206,6 +311,7 @@
     post(off);
     post(request(two->getIdentityID(), kGreen));
     ticks(4);
+    EXPECT_EQ(sender.quietTicks(), 0);  // the next tick sends as well
     ASSERT_EQ(portOne.handed.size(), 4u);  // an off frame on every tick
     for (const auto& item : portOne.handed) {
         EXPECT_TRUE(item.mustSend);
@@ -235,6 +341,82 @@
     post(off);
     ticks(2);
     EXPECT_EQ(port.handed.size(), 2u);
+}
+
+// Red takes the throttle window of COM1 at 60 ms. At the same instant a paused tick cannot get the
+// lights-off frame through, but the final one can, since no later tick would make up for it. The
+// shared throttle stays as it was: it refuses the tick after the final one, too.
+TEST_F(SenderTest, FinalTickSendsLightsOffPastThePortThrottle) {
+    auto bar = makeBar("COM1");
+    auto& port = link.connect(bar);
+    const std::string id = bar->getIdentityID();
+    post(request(id, kRed));
+    ticks(1);
+    ASSERT_EQ(port.handed.size(), 1u);
+
+    post(lightsOff(id));
+    sender.senderTick(true);
+    EXPECT_EQ(port.handed.size(), 1u);
+    sender.finalTick(clock);
+    ASSERT_EQ(port.handed.size(), 2u);
+    expectLightsOff(port.handed[1]);
+
+    sender.senderTick(true);
+    EXPECT_EQ(port.handed.size(), 2u);
+    ticks(1);
+    EXPECT_EQ(port.handed.size(), 3u);
+
+    // Nothing has been written yet, and black has overtaken the red that was waiting.
+    const auto waiting = port.queue.takeNext();
+    ASSERT_TRUE(waiting.has_value());
+    expectLightsOff(*waiting);
+    EXPECT_TRUE(port.queue.empty());
+}
+
+// Apart from the throttle the final tick is a paused one: not even a forced colour goes out. The
+// second bar shows that the pass did run.
+TEST_F(SenderTest, FinalTickSendsNoColours) {
+    auto one = makeBar("COM1");
+    auto two = makeBar("COM2");
+    auto& portOne = link.connect(one);
+    auto& portTwo = link.connect(two);
+    auto forced = request(one->getIdentityID(), kRed);
+    forced.forceOnce = true;
+    post(forced);
+    post(lightsOff(two->getIdentityID()));
+
+    sender.finalTick(clock);
+    EXPECT_TRUE(portOne.handed.empty());
+    EXPECT_EQ(sender.lastSent(one->getIdentityID()), nullptr);
+    ASSERT_EQ(portTwo.handed.size(), 1u);
+    expectLightsOff(portTwo.handed[0]);
+}
+
+// The exit as it happens: all lights off, with an effect that still posts a colour afterwards. Each
+// open port gets its black frame, and the closed one in the middle of the list holds up none.
+TEST_F(SenderTest, FinalTickSwitchesOffEveryDeviceWithAnOpenPort) {
+    auto one = makeBar("COM1");
+    auto two = makeBar("COM2");
+    auto manager = makeManager("COM3");
+    auto& portOne = link.connect(one);
+    auto& portTwo = link.connect(two);
+    auto& portThree = link.connect(manager);
+    post(request(one->getIdentityID(), kGreen));
+    ticks(1);
+    ASSERT_EQ(portOne.handed.size(), 1u);
+
+    portTwo.open = false;
+    post(allLightsOffRequest());
+    post(request(one->getIdentityID(), kGreen));
+    sender.finalTick(clock);
+
+    ASSERT_EQ(portOne.handed.size(), 2u);
+    expectLightsOff(portOne.handed[1]);
+    EXPECT_TRUE(portTwo.handed.empty());
+    ASSERT_EQ(portThree.handed.size(), 1u);
+    EXPECT_TRUE(portThree.handed[0].mustSend);
+    // count 1, sub-device 1 with 1 black lamp
+    EXPECT_EQ(toHex(portThree.handed[0].bytes), "AA 55 01 00 06 01 01 01 00 00 00 0D 0A");
 }
 
 // A linked request throws out the single target posted before it, so COM1 shows the group's red
@@ -326,6 +508,7 @@
     clock.advance(1ms);
     EXPECT_TRUE(port.handed.empty());
     EXPECT_EQ(sender.lastSent(bar->getIdentityID()), nullptr);
+    EXPECT_EQ(sender.quietTicks(), 0);  // still due, so the thread must not sleep
     ticks(1);
     ASSERT_EQ(port.handed.size(), 1u);
 
@@ -357,6 +540,7 @@
     single.selection.powerById[one->getIdentityID()] = false;
     makePowerOffRequest(single, false);
     post(single);
+    EXPECT_TRUE(sender.hasTickWork());  // the hold needs its ticks
     // A running effect keeps posting colours.
     post(request(two->getIdentityID(), kGreen));
     ticks(3);
@@ -377,6 +561,10 @@
     link.attached = false;
     link.connect(bar);
     ticks(2);
+    EXPECT_TRUE(link.connections.at("COM1")->handed.empty());
+    // The final tick finds its ports through the product list as well.
+    post(lightsOff(bar->getIdentityID()));
+    sender.finalTick(clock);
     EXPECT_TRUE(link.connections.at("COM1")->handed.empty());
     // An extra command enters the same way as colours. With no product list there is nothing to
     // match its id against, so nothing is executed.
@@ -510,6 +698,32 @@
     EXPECT_LT(sleeping.ticksRun, kBeats / 4) << "a settled output does not tick every beat";
 }
 
+// The exit can fall into the middle of a sleep. The final tick does not wait for the beat that would
+// have ended it, so both senders have red and then black, the same bytes.
+TEST(SenderSleep, TheFinalTickSwitchesTheLightsOffInTheMiddleOfASleep) {
+    test::FakeScheduler clock;
+    BeatDrivenSender everyBeat(clock, false);
+    BeatDrivenSender sleeping(clock, true);
+    everyBeat.post(request(everyBeat.id, kRed));
+    sleeping.post(request(sleeping.id, kRed));
+    for (long n = 0; n < 20; ++n) {
+        clock.advance(ColorFrameSender::kSendTick);
+        everyBeat.beat(n);
+        sleeping.beat(n);
+    }
+    ASSERT_LT(sleeping.ticksRun, everyBeat.ticksRun);  // it does sleep
+
+    for (BeatDrivenSender* driven : {&everyBeat, &sleeping}) {
+        ASSERT_EQ(driven->port->handed.size(), 1u);
+        driven->post(allLightsOffRequest());
+        driven->sender.finalTick(clock);
+        ASSERT_EQ(driven->port->handed.size(), 2u);
+        EXPECT_EQ(firstLamp(driven->port->handed[0].bytes), kRed);
+        expectLightsOff(driven->port->handed[1]);
+    }
+    EXPECT_EQ(sleeping.port->handed[1].bytes, everyBeat.port->handed[1].bytes);
+}
+
 // A waiting colour frame is overwritten in place, so red gives way to green and green to blue
 // while the slot stays between the two commands. Five calls leave three items: scan, blue, list.
 TEST(PortWriteQueue, ColourFramesReplaceEachOtherCommandsKeepTheirOrder) {
